The loopback face is a poor HTTP server when it turns a request down. A request that breaks HTTP syntax, or whose header or body is over the limit, just has its connection dropped, so a developer or a test driving the page cannot tell a bad request from a crashed backend. Such requests should get a proper 4xx answer that the client can still read while it is sending. A refused HEAD request must carry no body, the 405 answer should say which methods are allowed, and the 426 answer should name the protocol to upgrade to.

I start with the read in serve_connection(). Once http::async_read finishes, any ec leads straight to co_return, and the comment there says so: end of stream, a timeout and a body over the limit all end without an answer. Parse errors take the same branch. For a client that has gone this is correct. For a client that sent something wrong and is waiting to hear about it, the connection simply disappears.

The cases differ in whether anyone is left to answer. After end_of_stream or partial_message the client has ended its side, and after a timeout beast::tcp_stream has already closed the socket. A syntax error, body_limit and header_limit are different: the socket is healthy and the client is probably still listening. Those three are the ones worth answering.

I map them in one small function, unreadable_answer(), which takes the error code and returns an optional Response. body_limit becomes 413, header_limit becomes 431, and the remaining errors of Beast's HTTP category become 400 with the text "bad request", which normalise_target() failures already get. Codes from other categories, together with end_of_stream and partial_message, yield nullopt. Testing the category saves me from listing every bad_method, bad_version and bad_field value, and it also covers parse errors that a later Beast release may add.

Take a POST whose Content-Length exceeds max_request_body. Under the present lines the read fails with body_limit, the coroutine returns and the client sees a closed connection with no status line. Under the new lines it receives 413 with the body "request body too large", a Content-Length of 22 and Connection: close. A first line such as "hello" with no HTTP syntax in it goes from silence to a 400 in the same way.

Writing the answer is not enough for the 413. Beast reports body_limit as soon as the header announces too much, so most of the body may still be on its way or sitting in the kernel's receive buffer. If the socket is destroyed with unread bytes, TCP sends a reset, and a reset can discard the answer before the client has read it. The client would then be no better off than today, only less predictably so.

That is why refuse_unread() does three things: it writes the answer, shuts down the sending side, and then reads and throws away whatever still arrives until the client closes. The whole sequence runs under one deadline, linger_timeout, set to 2 seconds. The expiry of tcp_stream stays in force across operations until it is changed, so setting it once bounds the write and every discarded read together. A client that keeps sending cannot extend it.

I considered letting every closing answer drain like this, including the 403 and the 405. Those follow a request that was read whole, so normally nothing is left unread, and their connections would stay open for up to 2 seconds for no gain. The existing write and shutdown at the end of the loop are adequate for them, so I leave that path alone and use the drain only where the request was cut short.

The waiting handle from face.admit() deserves a thought. While an unreadable first request is being drained, that connection still counts among those that have not shown the token, and I think it should, because it has not. If the cap of 64 is reached meanwhile and this socket is the oldest, admit() closes it, the discarding read fails and the coroutine ends. No extra handling is needed.

The second weakness is in plain(). It sets the body and calls prepare_payload() whatever the method was, while asset_response() has its own block that strips the body for HEAD. A HEAD request for /ipc passes the method check, gets the 426, and today the 14 bytes of "WebSocket only" follow the header. A response to HEAD must not contain content, and a client that follows the rule would treat those bytes as stray data.

The code in asset_response() already does the right thing, so I move it into a shared helper, set_payload(), and call it from both places. For that HEAD request the answer then keeps Content-Length 14 and sends no body, and a GET still receives all 14 bytes. Assets behave as before, since the same steps run in the same order. The redirect has no body at all, so it can go on calling prepare_payload() itself.

plain() needs a Request for the version and now for the method, and after a failed read there is no released one. parser.get() supplies the message as far as it was parsed, which is enough: a default message has version 1.1 and an unknown method. The one imprecise case is a HEAD whose request line was never parsed, which is answered with a body. That is harmless, because the connection ends right after it.

The remaining gaps are response fields that HTTP demands. A 405 has to list the permitted methods, so it gets Allow: GET, HEAD, matching the condition just above it. A 426 has to name the protocol in Upgrade, and a sender of Upgrade must also mention it in Connection. plain() has already put "close" there, so I set the field to "close, Upgrade". Beast reads it as a token list, so res.keep_alive() still returns false and the connection ends as it does now.

From the outside, the statuses and texts of the existing refusals stay the same; they only gain header fields, or lose a body that HEAD should never have had. What a client can newly observe is an answer where there used to be a bare close. The gate is not involved in that, because a request that cannot be read never reaches check_gate(), and the answers reveal nothing about the token or the assets. Whether an existing test relies on the silent close for an oversized body still has to be checked.

Tests should pin down the 413 for an oversized Content-Length, ideally with the client sending a good part of the body before it reads, since that is what the drain exists for. Others should cover a 431 for a very long header field, a 400 for a malformed request line, and a client that closes halfway through its request and gets nothing. HEAD on /ipc should show Content-Length 14 with no bytes after the header, and the 405 and 426 should be checked for Allow, Upgrade and Connection.

@@ -41,6 +41,9 @@
 // Armed anew for each request, so it covers reading the request, writing its answer and the idle
 // time between two requests. A session switches it off.
 constexpr auto read_timeout = std::chrono::seconds(30);
+// Takes the place of read_timeout once a request could not be read: it covers writing the refusal
+// and taking in what the client still sends.
+constexpr auto linger_timeout = std::chrono::seconds(2);
 constexpr auto accept_pause = std::chrono::milliseconds(100);
 /// Connections that have not shown the token yet; beyond this the oldest is dropped.
 constexpr std::size_t max_waiting_connections = 64;
@@ -165,16 +168,27 @@
     return reason;
 }
 
-// Turns keep-alive off, so serve_connection() ends the connection after writing one of these
-// answers.
+// Sets Content-Length from the body, so it has to follow the body's assignment. HEAD reports the
+// length GET would have. It is noted before the body is cleared and set again: a page of 13 bytes
+// gives Content-Length 13 and no body.
+void set_payload(const Request& req, Response& res) {
+    res.prepare_payload();
+    if (req.method() == http::verb::head) {
+        const auto length = res.body().size();
+        res.body().clear();
+        res.content_length(length);
+    }
+}
+
+// Turns keep-alive off, so the connection ends after one of these answers is written. The request
+// may be one the parser gave up on; only its version and method are used.
 Response plain(const Request& req, http::status status, std::string_view text) {
     Response res{status, req.version()};
     res.set(http::field::content_type, "text/plain; charset=utf-8");
     res.set(http::field::cache_control, "no-store");
     res.keep_alive(false);
     res.body() = std::string(text);
-    // Takes Content-Length from the body, so it has to follow the assignment above.
-    res.prepare_payload();
+    set_payload(req, res);
     return res;
 }
 
@@ -516,14 +530,7 @@
     }
     res.keep_alive(req.keep_alive());
     res.body() = std::move(asset.body);
-    res.prepare_payload();
-    // HEAD reports the length GET would have. It is noted before the body is cleared and set
-    // again: a page of 13 bytes gives Content-Length 13 and no body.
-    if (req.method() == http::verb::head) {
-        const auto length = res.body().size();
-        res.body().clear();
-        res.content_length(length);
-    }
+    set_payload(req, res);
     return res;
 }
 
@@ -564,6 +571,49 @@
     req.set(http::field::host, authority);
     req.target(path);
     return true;
+}
+
+// The answer to a request whose reading failed with `ec`, or nullopt when nobody is left to take
+// one: the client has ended its side, or a timeout has closed the socket. `req` is what the
+// parser made of the request so far.
+std::optional<Response> unreadable_answer(const Request& req, beast::error_code ec) {
+    if (ec == http::error::body_limit) {
+        return plain(req, http::status::payload_too_large, "request body too large");
+    }
+    if (ec == http::error::header_limit) {
+        return plain(req, http::status::request_header_fields_too_large,
+                     "request header too large");
+    }
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) {
+        return std::nullopt;
+    }
+    // What remains in the parser's own category is a breach of the HTTP syntax; errors of the
+    // socket and the timeout belong to other categories.
+    if (ec.category() != beast::error_code(http::error::bad_method).category()) {
+        return std::nullopt;
+    }
+    return plain(req, http::status::bad_request, "bad request");
+}
+
+// Answers a request that was not read to its end, then reads and discards the rest. A socket
+// closed over unread bytes is reset, and the reset may take the answer from the client.
+asio::awaitable<void> refuse_unread(beast::tcp_stream& stream, Response res) {
+    // Set once, so it bounds the write and all the reads together.
+    stream.expires_after(linger_timeout);
+    auto [write_ec, written] = co_await http::async_write(stream, res, use_tuple);
+    if (write_ec) {
+        co_return;
+    }
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    std::array<char, 4096> discarded{};
+    while (true) {
+        auto [ec, n] = co_await stream.async_read_some(asio::buffer(discarded), use_tuple);
+        // The client's close ends this, or the timeout.
+        if (ec) {
+            co_return;
+        }
+    }
 }
 
 asio::awaitable<void> serve_connection(LoopbackFace& face, tcp::socket socket) {
@@ -578,8 +628,12 @@
         http::request_parser<http::string_body> parser;
         parser.body_limit(max_request_body);
         auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
-        // End of stream, a timeout and a body over the limit all end here, without an answer.
+        // End of stream and a timeout end here without an answer; a request that is malformed or
+        // over a limit is told so first.
         if (ec) {
+            if (auto refusal = unreadable_answer(parser.get(), ec)) {
+                co_await refuse_unread(stream, std::move(*refusal));
+            }
             co_return;
         }
         Request req = parser.release();
@@ -615,8 +669,12 @@
             }
         } else if (req.method() != http::verb::get && req.method() != http::verb::head) {
             res = plain(req, http::status::method_not_allowed, "method not allowed");
+            res.set(http::field::allow, "GET, HEAD");
         } else if (target.path == "/ipc") {
             res = plain(req, http::status::upgrade_required, "WebSocket only");
+            res.set(http::field::upgrade, "websocket");
+            // Upgrade has to be named here as well; "close" keeps what plain() set.
+            res.set(http::field::connection, "close, Upgrade");
         } else if (gate.token_in_query) {
             res = Response{http::status::found, req.version()};
             // With the token left in, the redirected request would come back here and be
